Measuring or drawing a text longer than `LongTextUnits` first converts the entire UTF-8 string to UTF-16. For a text of megabytes, that makes a second, larger copy on every call. `QtCanvas::DrawText` pays for it even when only the first few characters fall inside the clip.

Please make drawing stop reading once the visible part is complete. Measuring a long text should no longer need a full UTF-16 copy. Widths, positions and the painted result have to stay as they are, including for invalid UTF-8, and short texts should still be shaped as a whole.

Both `TextWidth` functions and `DrawText` begin their work on the text in the same way: they call `QString::fromUtf8` on the complete `utf8` view and only then compare the resulting size with `LongTextUnits`. The long branch is there to avoid shaping a huge text, but by the time it is taken, the whole text has already been decoded into a new `QString`.

In `DrawText` this is most clearly wasted work. The second scanning loop stops as soon as `x + advanced * m_drawScale` passes `seenRight`, so everything behind that point has no influence on the drawing. It has still been converted, and for ASCII input each byte has become a two-byte unit. Even the return for `seenRight <= seenLeft` comes after that conversion.

Measuring is different, because a width needs every character's advance. The time there must keep growing with the text. What it does not need is all the characters in UTF-16 at once, since `CharAdvances::Width` looks at one character at a time and only keeps a sum.

So I want a small reader, `TextPieces`, that decodes the UTF-8 view in pieces of at most 4096 bytes and holds one piece at a time. `Width` runs through all the pieces. A new `CharAdvances::Part` runs through them until a character begins behind the right limit, and then returns with the remaining pieces unread.

One alternative is to decode code points by hand and drop `QString` from the walk. That would mean writing a UTF-8 decoder whose treatment of damaged input has to match Qt's, and any difference would change widths. Calling `QString::fromUtf8` on each piece keeps Qt responsible for decoding and leaves me only the question of where a piece may end.

A piece must not end inside a valid sequence. From the intended end I look back at most three bytes for one that is not a continuation byte, and cut in front of it. If the byte at the end and the three before it are all continuation bytes, no sequence of at most four bytes can cross that point, so cutting there is safe too. Because a four-byte sequence is never split, a surrogate pair always lies within one piece.

Damaged input deserves the same care. As far as I know, `fromUtf8` puts one replacement character for each byte it cannot decode, and treats a sequence cut off by the end of its input like one interrupted by another character. With the cuts chosen this way, a truncated sequence at the end of a piece is also broken in the whole text, so the pieces should add up to the same characters. This assumption about Qt is worth a test.

The byte order mark is a further trap. `fromUtf8` drops a mark at the start of its input, which is right for the start of the text but would be wrong for a later piece that happens to begin with the same three bytes. `Advance` therefore puts the character back when the piece does not begin at offset zero.

The choice between shaping and summing must stay where it is, at more than `LongTextUnits` UTF-16 units. `IsShort` is true when the text has at most 4096 bytes and its only piece has at most `LongTextUnits` units. A UTF-8 byte count above 4096 always gives more than 1000 units, because a unit takes at most three bytes and a leading mark accounts for only three more. A `static_assert` ties the piece size to that argument, should either number change.

Take a text of 5,000,000 ASCII letters drawn at `x` 0, with a clip from 0 to 800 on a wide enough device, a font of about 13.33 pixels and an assumed advance of 7 pixels. Today the call creates 5,000,000 UTF-16 units, about 10 MB, and then keeps the characters that begin at or before 826.67, which is 800 plus the margin of two ems. That is 119 characters. With the pieces, the first 4096 bytes are decoded, the same 119 characters are collected, and the function goes on to draw them.

For a cut, take 4095 letters "a" followed by "ä" and more text. Byte 4096 is the second byte of "ä", so the cut moves back to 4095 and the next piece starts with the complete character. At the threshold, 1000 euro signs are 3000 bytes and 1000 units, so they are still shaped; 1001 of them still go through the advances, as today.

`Part` works in the drawing font's own pixels, so `DrawText` subtracts `x` from the limits and divides them by `m_drawScale`. That scale is a quotient of positive sizes and cannot be zero. The rearranged comparison may round differently in the last bit, but it decides only about characters roughly two ems outside the visible range, so nothing inside the clip is affected. The start is still `x` plus the skipped advances times the scale. When no character reaches the range, the function returns instead of drawing an empty string, which paints the same nothing.

`Width` adds the same advances in the same order as before, so its sum stays the same, and the calls to it in both `TextWidth` functions can remain as they stand. The public signatures do not change either. `MakeFont` is used directly by the render tests and is not involved.

A test should measure long texts of two-, three- and four-byte characters, shifted by zero to three ASCII letters so that each possible cut occurs, and compare the width with that expected from the character advances. Further cases should put stray continuation bytes, a truncated sequence and a byte order mark around offset 4096. For drawing, a long text whose visible part spans two pieces should give the same image as its visible characters drawn at the matching position, and another whose visible part lies near the start should look the same whatever follows it.

@@ -9,10 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace kavor::output {
+
+namespace {
+
+// A UTF-8 text read as UTF-16 in pieces: a text of megabytes is never copied as a whole, and a
+// reader that has seen enough leaves the rest undecoded. Together the pieces are what
+// QString::fromUtf8 makes of the whole text.
+class TextPieces
+{
+public:
+    explicit TextPieces(std::string_view utf8)
+        : m_utf8(utf8)
+    {
+        Advance();
+    }
+
+    // The piece at hand, at first the one the text begins with. A surrogate pair is never split
+    // between two pieces.
+    const QString& Piece() const { return m_piece; }
+
+    // Whether the text is to be shaped as a whole; the first piece then holds all of it.
+    bool IsShort() const
+    {
+        return m_utf8.size() <= PieceBytes && m_piece.size() <= LongTextUnits;
+    }
+
+    // Goes on to the next piece; false when the piece at hand is the last, which then stays.
+    bool Advance()
+    {
+        if (m_next >= m_utf8.size())
+            return false;
+        const std::size_t begin = m_next;
+        m_next = PieceEnd(begin);
+        const std::string_view bytes = m_utf8.substr(begin, m_next - begin);
+        m_piece = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // fromUtf8 drops a byte order mark in front, which is right at the text's start only.
+        if (begin > 0 && bytes.starts_with("\xEF\xBB\xBF"))
+            m_piece.prepend(QChar(QChar::ByteOrderMark));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t PieceBytes = 4096;
+    // A unit takes at most three bytes, a dropped byte order mark three more: a text of more
+    // than one piece is always a long one.
+    static_assert(PieceBytes >= 3 * (static_cast<std::size_t>(LongTextUnits) + 1));
+
+    // Never within a character: in front of the last byte that may start one. Where four
+    // continuation bytes follow each other, no character reaches across the last of them.
+    std::size_t PieceEnd(std::size_t begin) const
+    {
+        if (m_utf8.size() - begin <= PieceBytes)
+            return m_utf8.size();
+        const std::size_t end = begin + PieceBytes;
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<unsigned char>(m_utf8[end - back]) & 0xC0) != 0x80)
+                return end - back;
+        }
+        return end;
+    }
+
+    std::string_view m_utf8;
+    std::size_t m_next = 0; // where the piece after the one at hand begins
+    QString m_piece;
+};
+
+// Some characters of a text and the advance of all those before them.
+struct TextPart
+{
+    QString text;
+    qreal start = 0;
+};
+
+} // namespace
 
 // The advances of single characters in one font, each asked of Qt once.
 class CharAdvances
@@ -47,12 +122,39 @@
         return advance;
     }
 
-    qreal Width(QStringView text)
+    // The width of the text from the piece at hand to its end.
+    qreal Width(TextPieces& pieces)
     {
         qreal width = 0;
-        for (qsizetype i = 0; i < text.size();)
-            width += Next(text, i);
+        do {
+            const QStringView piece = pieces.Piece();
+            for (qsizetype i = 0; i < piece.size();)
+                width += Next(piece, i);
+        } while (pieces.Advance());
         return width;
+    }
+
+    // The characters that reach into from..to, in this font's pixels from the text's start:
+    // those that end before it are skipped, and the first that begins after it ends the reading.
+    TextPart Part(TextPieces& pieces, qreal from, qreal to)
+    {
+        TextPart part;
+        qreal at = 0; // where the next character begins
+        do {
+            const QStringView piece = pieces.Piece();
+            for (qsizetype i = 0; i < piece.size();) {
+                if (at > to)
+                    return part;
+                const qsizetype begin = i;
+                const qreal end = at + Next(piece, i);
+                if (part.text.isEmpty() && end >= from)
+                    part.start = at;
+                if (!part.text.isEmpty() || end >= from)
+                    part.text.append(piece.data() + begin, i - begin);
+                at = end;
+            }
+        } while (pieces.Advance());
+        return part;
     }
 
 private:
@@ -138,9 +240,9 @@
         it = m_metrics.emplace(key, Measured{QFontMetricsF(f.font), f.scale, nullptr}).first;
     }
     Measured& m = it->second;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (text.size() <= LongTextUnits)
-        return CoveringPixels(m.metrics.horizontalAdvance(text) * m.scale);
+    TextPieces text(utf8);
+    if (text.IsShort())
+        return CoveringPixels(m.metrics.horizontalAdvance(text.Piece()) * m.scale);
     if (!m.advances)
         m.advances = std::make_unique<CharAdvances>(MakeFont(font, m_ppi).font);
     return CoveringPixels(m.advances->Width(text) * m.scale);
@@ -175,9 +277,9 @@
 {
     if (!m_metrics)
         SetFont(tfnt{}, m_painter.device() ? m_painter.device()->logicalDpiY() : 96);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (text.size() <= LongTextUnits)
-        return CoveringPixels(m_metrics->horizontalAdvance(text) * m_font.scale);
+    TextPieces text(utf8);
+    if (text.IsShort())
+        return CoveringPixels(m_metrics->horizontalAdvance(text.Piece()) * m_font.scale);
     if (!m_advances)
         m_advances = std::make_unique<CharAdvances>(m_font.font);
     return CoveringPixels(m_advances->Width(text) * m_font.scale);
@@ -189,9 +291,10 @@
         return;
     if (!m_metrics)
         SetFont(tfnt{}, m_painter.device() ? m_painter.device()->logicalDpiY() : 96);
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    TextPieces pieces(utf8);
+    QString text = pieces.Piece(); // all of a short text
     double left = x;
-    if (text.size() > LongTextUnits) {
+    if (!pieces.IsShort()) {
         // What can be seen: the clip within the device, widened by two ems for the glyphs that
         // reach beyond their advance (italics) or begin before the part.
         double seenLeft = clip.left, seenRight = clip.right;
@@ -206,24 +309,14 @@
         seenRight += margin;
         if (!m_drawAdvances)
             m_drawAdvances = std::make_unique<CharAdvances>(m_drawFont);
-        // The characters that end before the part are skipped, those that begin after it are
-        // not drawn; the part starts where the whole text would have drawn its first character.
-        const qsizetype count = text.size();
-        qsizetype i = 0;
-        double advanced = 0; // in the drawing font's pixels
-        while (i < count) {
-            qsizetype next = i;
-            const double advance = m_drawAdvances->Next(text, next);
-            if (x + (advanced + advance) * m_drawScale >= seenLeft)
-                break;
-            advanced += advance;
-            i = next;
-        }
-        const qsizetype first = i;
-        left = x + advanced * m_drawScale;
-        while (i < count && x + advanced * m_drawScale <= seenRight)
-            advanced += m_drawAdvances->Next(text, i);
-        text = text.mid(first, i - first);
+        // The limits in the drawing font's pixels; the part starts where the whole text would
+        // have drawn its first character.
+        const TextPart part = m_drawAdvances->Part(pieces, (seenLeft - x) / m_drawScale,
+                                                   (seenRight - x) / m_drawScale);
+        if (part.text.isEmpty())
+            return;
+        left = x + part.start * m_drawScale;
+        text = part.text;
     }
     const SavedState saved(m_painter);
     m_painter.setClipRect(
